The camera settings tests do not match the types they test. They set and read members such as leftBorder, distanceCam and cameras[1].coc, and they call formAtStartBytes and withDouble, but CameraSettings holds one array of values ordered by settingsFields and the support header offers atStart and with. The test program therefore cannot compile, so none of its checks guard the 84-byte format. Make the tests build against the present interface and keep every existing case. Values should be tied to the controls they belong to, so a reordered field list is noticed, and the round trip should compare all fifteen values exactly.

The helper formAtStart assigns settings.leftBorder, settings.xScale and settings.cameras[0], and the tests read the same members back. CameraSettings declares none of them. Its only non-static data member is values, a std::array<double, 15> whose positions follow settingsFields, the list of control names and types that also defines the file format.

The byte side has the same problem. The tests call formAtStartBytes() and withDouble(), while settingsbytes.h defines the constant atStart and an overloaded function called with. One overload of with writes a double, big-endian, at a given offset, which is exactly what the rows for NaN and infinity need.

The consequence is worse than a failing test. A translation unit that names undeclared members does not compile, so the checks on short input, non-finite values and interrupted writes cannot run at all. The fault is in the test source, and I can repair it there without asking anything of the application code.

The smallest repair would be to fill values by position, with one brace list of fifteen numbers in formAtStart. I do not want that, because the list would follow whatever order settingsFields happens to have. Suppose c1_fdist and c1_apature, both of type Double, changed places in settingsFields. A positional record would still put 4.0 at offset 19 and 2.0 at offset 27, so the comparison with atStart would pass although the form would then load the focus into the aperture control.

So I address each value by its control name. With the same swap, a record built by name puts 4.0 in the slot of c1_fdist, which is then the later one. The encoding has 2.0 at offset 19 and 4.0 at offset 27, and encodesTheFormAtStart fails against the fixed bytes. The name is also what a reader needs, since values[9] says nothing while c1_coc says which number is meant.

This takes three small functions in the anonymous namespace. indexOf walks settingsFields and compares names with qstrcmp, valueOf reads a value, and setValue stores one. A linear search over fifteen entries costs nothing that matters in a test, and a map would only add a second structure to keep in step with the list.

A misspelt control name has to fail loudly. When no entry matches, indexOf returns settingsFields.size(), which is 15, and both accessors index with values.at(). That call throws std::out_of_range, whereas operator[] would read or write past the array. I accept an exception here because a wrong name is a mistake in the test itself and not a condition that the tests examine.

The types need some care, because every value is now a double. A flag becomes 1.0 or 0.0, and a scale becomes a whole number stored as a double. In roundTrip the fetched xScale is an int, so I compare the result with double(xScale), as QCOMPARE wants both sides to have the same type. The row with int's maximum stays exact, because a double represents every 32-bit integer.

Take the row "negative and denormal" as an example. Its inputs are -1.0, -5 and 4.9e-324. Under the present lines the assignment to settings.leftBorder is already a compile error, so the row gives no result. Under the new lines qxscale holds -5.0, is encoded as a 32-bit integer, and must come back as -5.0, while c2_coc must come back as the same denormal.

The round trip also deserves a sharper last check. sameSettings compares two encodings, so a loss inside toBytes could go unseen: if it rounded a field, the decoded record would encode to the same rounded bytes. The separate QCOMPARE lines cover only five controls, and for doubles QCOMPARE is a fuzzy comparison. I therefore also compare back->values with settings.values using the array's own operator==, which covers all fifteen values exactly. The encoding comparison stays beside it.

For anyNonZeroByteIsTrue I keep the literal offsets 8, 9, 18 and 51. Computing them from settingsFields would be tempting, but the test would then agree with any layout the list describes, and the point is to hold the layout fixed. Those offsets agree with the field sizes: eight bytes for the left border, one for each flag, four for each scale, and thirty-two for the four doubles of a camera.

With byte 128, the stored char is negative where char is signed, and the decoder must still report true. The present check compares settings->distanceCam with byte != 0, which cannot compile. The new check expects exactly 1.0 from distanceCam, distanceFP, boxC1 and boxC2, and for byte 0 it expects 0.0. This is slightly stricter than truth, because a decoder that passed the raw byte through as 128.0 would fail, and CameraSettings does promise that a bool is 0 or 1.

In rejects_data only the source of the bytes changes. The lengths 0, 50 and 83, the offsets 0, 19, 68 and 76, and the expected reasons stay as they are. Likewise the longer-file case still appends 100 bytes of 0xff, and writeAndRead still requires the file to equal the 84 encoded bytes. I also check that CameraSettings::fileSize is 84, so that the declared size and the fixed record cannot drift apart unnoticed.

The tests should end up pinning two independent things: the literal bytes in atStart and the meaning of each control name. If either the order in settingsFields or an encoding width changes, encodesTheFormAtStart should show which byte differs. What remains to confirm is the build itself, together with the exact wording of the two rejection reasons, which I carry over unchanged and which fromBytes probably still produces.

@@ -19,18 +19,51 @@
 
 namespace {
 
+// The place of a control's value in CameraSettings::values, or settingsFields.size() when no
+// field has that name.
+std::size_t indexOf(const char *control)
+{
+    std::size_t index = 0;
+    while (index < settingsFields.size()
+           && qstrcmp(settingsFields[index].control, control) != 0)
+        ++index;
+    return index;
+}
+
+// Tests name the control they mean, so they do not silently follow a changed order of
+// settingsFields. at() throws on a name that is not in the list.
+double valueOf(const CameraSettings &settings, const char *control)
+{
+    return settings.values.at(indexOf(control));
+}
+
+void setValue(CameraSettings &settings, const char *control, double value)
+{
+    settings.values.at(indexOf(control)) = value;
+}
+
 // The record the form opens with: both cameras in use at f/2 with a CoC of 0.0125, at 85 and 135
-// mm, both scales at 10; its encoding must equal formAtStartBytes.
+// mm, both scales at 10; its encoding must equal atStart.
 CameraSettings formAtStart()
 {
     CameraSettings settings;
-    settings.leftBorder = 1.0;
-    settings.distanceCam = true;
-    settings.distanceFP = false;
-    settings.xScale = 10;
-    settings.yScale = 10;
-    settings.cameras[0] = {true, 4.0, 2.0, 85.0, 0.0125};
-    settings.cameras[1] = {true, 4.0, 2.0, 135.0, 0.0125};
+    setValue(settings, "DSB_leftBorder", 1.0);
+    setValue(settings, "distanceCam", 1.0);
+    setValue(settings, "distanceFP", 0.0);
+    setValue(settings, "qxscale", 10.0);
+    setValue(settings, "qyscale", 10.0);
+
+    setValue(settings, "boxC1", 1.0);
+    setValue(settings, "c1_fdist", 4.0);
+    setValue(settings, "c1_apature", 2.0);
+    setValue(settings, "c1_flength", 85.0);
+    setValue(settings, "c1_coc", 0.0125);
+
+    setValue(settings, "boxC2", 1.0);
+    setValue(settings, "c2_fdist", 4.0);
+    setValue(settings, "c2_apature", 2.0);
+    setValue(settings, "c2_flength", 135.0);
+    setValue(settings, "c2_coc", 0.0125);
     return settings;
 }
 
@@ -64,9 +97,11 @@
 
 void tst_CameraSettings::encodesTheFormAtStart()
 {
-    QCOMPARE(formAtStartBytes().size(), 84);
-    // Hex with spaces makes a failure show which byte differs.
-    QCOMPARE(formAtStart().toBytes().toHex(' '), formAtStartBytes().toHex(' '));
+    QCOMPARE(atStart.size(), 84);
+    QCOMPARE(int(CameraSettings::fileSize), 84);
+    // formAtStart sets its values by control name, so a changed order of settingsFields shows
+    // here. Hex with spaces makes a failure show which byte differs.
+    QCOMPARE(formAtStart().toBytes().toHex(' '), atStart.toHex(' '));
 }
 
 void tst_CameraSettings::roundTrip_data()
@@ -90,21 +125,24 @@
     QFETCH(double, coc);
 
     CameraSettings settings = formAtStart();
-    settings.leftBorder = leftBorder;
-    settings.xScale = xScale;
+    setValue(settings, "DSB_leftBorder", leftBorder);
+    setValue(settings, "qxscale", double(xScale));
     // Both a distance flag and an in-use flag are flipped from their start values, so the round
     // trip carries true and false alike.
-    settings.distanceFP = true;
-    settings.cameras[1].inUse = false;
-    settings.cameras[1].coc = coc;
+    setValue(settings, "distanceFP", 1.0);
+    setValue(settings, "boxC2", 0.0);
+    setValue(settings, "c2_coc", coc);
     const std::optional<CameraSettings> back = CameraSettings::fromBytes(settings.toBytes());
     QVERIFY(back);
-    QCOMPARE(back->leftBorder, leftBorder);
-    QCOMPARE(back->xScale, xScale);
-    QCOMPARE(back->cameras[1].coc, coc);
-    QVERIFY(back->distanceFP);
-    QVERIFY(!back->cameras[1].inUse);
+    QCOMPARE(valueOf(*back, "DSB_leftBorder"), leftBorder);
+    QCOMPARE(valueOf(*back, "qxscale"), double(xScale));
+    QCOMPARE(valueOf(*back, "c2_coc"), coc);
+    QCOMPARE(valueOf(*back, "distanceFP"), 1.0);
+    QCOMPARE(valueOf(*back, "boxC2"), 0.0);
     QVERIFY(sameSettings(*back, settings));
+    // Equal encodings would hide a loss inside toBytes, and QCOMPARE is fuzzy on doubles; this
+    // compares every value exactly.
+    QVERIFY(back->values == settings.values);
 }
 
 void tst_CameraSettings::rejects_data()
@@ -117,16 +155,16 @@
     const QString tooShort = QStringLiteral("bytes; a camera settings file holds 84");
     const QString notANumber = QStringLiteral("not a number");
     QTest::newRow("empty") << QByteArray() << tooShort;
-    QTest::newRow("50 bytes") << formAtStartBytes().left(50) << tooShort;
-    QTest::newRow("83 bytes") << formAtStartBytes().left(83) << tooShort;
+    QTest::newRow("50 bytes") << atStart.left(50) << tooShort;
+    QTest::newRow("83 bytes") << atStart.left(83) << tooShort;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each row puts a NaN or an infinity into one double: offset 0 the left border, 19 camera 1's
     // focus, 68 camera 2's focal length, 76 camera 2's CoC, the record's last eight bytes.
-    QTest::newRow("NaN left border") << withDouble(formAtStartBytes(), 0, nan) << notANumber;
-    QTest::newRow("infinite focus") << withDouble(formAtStartBytes(), 19, inf) << notANumber;
-    QTest::newRow("-inf focal length 2") << withDouble(formAtStartBytes(), 68, -inf) << notANumber;
-    QTest::newRow("NaN last CoC") << withDouble(formAtStartBytes(), 76, nan) << notANumber;
+    QTest::newRow("NaN left border") << with(atStart, 0, nan) << notANumber;
+    QTest::newRow("infinite focus") << with(atStart, 19, inf) << notANumber;
+    QTest::newRow("-inf focal length 2") << with(atStart, 68, -inf) << notANumber;
+    QTest::newRow("NaN last CoC") << with(atStart, 76, nan) << notANumber;
 }
 
 void tst_CameraSettings::rejects()
@@ -146,7 +184,7 @@
     // Bytes beyond the first 84 are ignored, so 100 bytes of 0xff after a valid record still
     // decode to the start record.
     const std::optional<CameraSettings> settings
-        = CameraSettings::fromBytes(formAtStartBytes() + QByteArray(100, '\xff'));
+        = CameraSettings::fromBytes(atStart + QByteArray(100, '\xff'));
     QVERIFY(settings);
     QVERIFY(sameSettings(*settings, formAtStart()));
 }
@@ -164,17 +202,19 @@
 {
     QFETCH(int, byte);
 
-    QByteArray bytes = formAtStartBytes();
+    QByteArray bytes = atStart;
     // Offsets 8 and 9 hold the distance flags, 18 and 51 the cameras' in-use flags, as the checks
     // below map them.
     for (int offset : {8, 9, 18, 51})
         bytes[offset] = char(byte);
     const std::optional<CameraSettings> settings = CameraSettings::fromBytes(bytes);
     QVERIFY(settings);
-    QCOMPARE(settings->distanceCam, byte != 0);
-    QCOMPARE(settings->distanceFP, byte != 0);
-    QCOMPARE(settings->cameras[0].inUse, byte != 0);
-    QCOMPARE(settings->cameras[1].inUse, byte != 0);
+    // A true flag is exactly 1, whatever non-zero byte the file holds.
+    const double expected = byte != 0 ? 1.0 : 0.0;
+    QCOMPARE(valueOf(*settings, "distanceCam"), expected);
+    QCOMPARE(valueOf(*settings, "distanceFP"), expected);
+    QCOMPARE(valueOf(*settings, "boxC1"), expected);
+    QCOMPARE(valueOf(*settings, "boxC2"), expected);
 }
 
 void tst_CameraSettings::writeAndRead()
@@ -185,7 +225,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds exactly the 84 encoded bytes, nothing before or after.
-    QCOMPARE(file.readAll(), formAtStartBytes());
+    QCOMPARE(file.readAll(), atStart);
     const std::optional<CameraSettings> back = SettingsFile::read(path);
     QVERIFY(back);
     QVERIFY(sameSettings(*back, formAtStart()));
